The restore page says nothing about which backups exist. An operator has to pick one by file name in a file dialog, and the final question does not say what is about to be restored. The backup page also does not show when the last copy was made. Show the latest copy in the backup folder on the backup page. On the restore page, list the folder's copies with time, origin, size and name, so that one can be restored directly and the final question names it. Choosing a file through the dialog must remain the default.

In restore(), the file comes from askRestoreFile(), and the only thing asked afterwards is the fixed text "确定要恢复吗?". Nothing on the page tells the operator which copies there are, how old they are or where they came from. The question does not repeat the choice either. A restore replaces all current data, so picking a neighbouring file by mistake is expensive, and the page gives no help in noticing it.

The backup page has a smaller version of the same gap. It shows the operator and today's date, both read-only, and its own comment says that this is all it shows. The main window offers this page when it closes, and there "退出" skips the backup. Whether skipping is reasonable depends on how old the latest copy is, and the page does not say.

The information already sits in the backup folder. I read that folder through one function into a small record per file and let both pages call it: the backup page takes the newest copy, and the restore page takes them all. I call backupFolderPath directly instead of backupFolder(), because backupFolder() creates the directory with mkpath. Creating a folder is fine just before a file dialog opens, but it should not be a side effect of building a window. A missing folder simply yields an empty list.

The origin of a copy follows from its name. automaticBackupDay recognises the automatic copies, and restoreSafetyCopyDay together with the prefix "fw-before-" recognises the copies made before a clearing or a restore. Anything else counts as "手工备份". That includes a backup file somebody put into the folder, which is close enough, because the file name has its own column.

The time needs more care. The file's modification time is the obvious source, but if a data folder is moved to another machine, the stamps can all become the day of the move. A list that called every automatic copy fresh would mislead at the worst moment. So when automaticBackupDay or restoreSafetyCopyDay reads a day from the name, that day wins, and the clock time is shown only if the stamp falls on the same day. A copy whose name carries no day has only its stamp to go by.

Take a file fw-auto-20260901.jbk written at 09:00 on 2026-09-01, with today being 2026-09-04. At present neither page mentions it. With the new code the backup page shows "2026-09-01 09:00（3 天前，自动备份）" when this is the newest copy. If the file's stamp says 2026-09-03 because it was copied, the text is "2026-09-01（3 天前，自动备份）": the age stays right and the unreliable time is left out.

On the restore page I considered merely preselecting a file in the existing dialog. The operator would then still face two lists of the same files, the second one without origin or age. Using the chosen row directly is clearer. The dialog must remain for files on other drives, though, so the first row reads "其他文件..." and is selected when the page opens. An operator who ignores the list gets the same dialog and the same question as today.

The chosen row is read from the selection and not from the current item. In a single-selection tree, a Ctrl-click can clear the highlight while the item stays current, and restoring a row that no longer looks chosen would be wrong. With nothing selected, the code behaves as it does for the first row and opens the dialog.

Below the list, a label says what the chosen copy means: the moment the data returns to, and whether the list holds newer copies. The same sentence goes into the final question after the file name. For the example file with two newer copies above it, the question today would be "确定要恢复吗?" alone. It becomes that text followed by "fw-auto-20260901.jbk", "恢复后数据回到 2026-09-01 09:00（3 天前，自动备份）。" and "列表中还有 2 份更新的备份。", each on its own line. For a file taken from the dialog the question keeps its present wording.

The list can go stale while the window is open. If the chosen file has disappeared, restore() warns, reads the folder again and leaves the window open, so no question is asked about a file that is gone. After a failed restore I also refill the list, because the copy of the current data may already have been written by then. Refilling keeps the selection when the same file is still there and otherwise falls back to the first row.

The class declaration stays as it is, so the list is not a member. restore() finds it by object name, which is set from one shared constant, and the other controls here also carry object names. The selection signal drives the label through a lambda connected before the first fill, so the label has its text from the start.

The window takes its size from the page shown, so only the backup and restore pages should grow. The list gets a fixed height and scrolls beyond it. The label reserves two lines, so moving between rows should not make the window jump. The typed confirmation is still checked first, and the chosen path goes to restoreWithSafeguards just as a path from the dialog does, so that call needs no change.

The folder is read each time the form is built, whichever page is shown. I accept that: it is two directory listings with no file opened, the rotation limits the automatic copies, and skipping it would leave a hidden page with a false statement about missing backups. The listing ignores case in the extension, as the name filter does by default in QDir, so older files ending in capitals appear too.

Tests should fix the clock and put a few files into the folder. They should check the order, the origin texts, and that the day in the name beats a later stamp. On the restore page they should check that the untouched list still runs the file dialog with the plain question, that a selected row runs no dialog and its file name appears in the question, and that a file deleted after the page opens gives the warning and a refreshed list. The backup page needs one case with copies and one with an empty folder.

@@ -3,7 +3,9 @@
  * fixed at construction from the current form code, and sends its "确定" to that page's action.
  * Backup and restore run their file work through a WorkRunner, by default a worker thread behind
  * an application-modal busy indicator that the operator cannot close. Restore also needs typed
- * confirmation text and ends the program once it has succeeded. The free functions serve the login
+ * confirmation text and ends the program once it has succeeded. The backup page names the latest
+ * copy in the backup folder, and the restore page lists the copies there, so that one of them can be
+ * restored without looking for it in a file dialog. The free functions serve the login
  * flow (automatic backup and the report of failed backups) and the main window's close (showing
  * the backup page).
  */
@@ -30,11 +32,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QThread>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace tw {
@@ -82,6 +89,145 @@
     const QString folder = backupFolderPath(appState().dataDir);
     QDir().mkpath(folder);
     return folder;
+}
+
+// The list of copies on the restore page, and what its rows carry besides their texts. The row that
+// stands for the file dialog carries neither.
+const QString kBackupListName = QStringLiteral("backupList");
+constexpr int kCopyFileRole = Qt::UserRole;       // the full path
+constexpr int kCopyDetailRole = Qt::UserRole + 1; // what restoring the copy means
+
+// One backup file of the backup folder, as the backup and restore pages show it.
+struct BackupCopy {
+    QString file; // full path
+    QString name; // file name without folder
+    QString kind; // where the copy comes from, in the operator's words
+    QDate day;
+    QTime time;   // invalid when only the day is known
+    qint64 bytes = 0;
+};
+
+QString copyKind(const QString &name)
+{
+    if (automaticBackupDay(name).isValid())
+        return QStringLiteral("自动备份");
+    // Made by the program before a clearing or a restore.
+    if (restoreSafetyCopyDay(name).isValid() || name.startsWith(QStringLiteral("fw-before-")))
+        return QStringLiteral("操作前备份");
+    return QStringLiteral("手工备份");
+}
+
+QString copyTime(const BackupCopy &copy)
+{
+    const QString day = copy.day.toString(QStringLiteral("yyyy-MM-dd"));
+    return copy.time.isValid() ? day + copy.time.toString(QStringLiteral(" HH:mm")) : day;
+}
+
+QString copyAge(const QDate &day)
+{
+    const qint64 days = day.daysTo(today());
+    // A wrong clock, now or when the copy was made.
+    if (days < 0)
+        return QStringLiteral("晚于今天");
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == 1)
+        return QStringLiteral("昨天");
+    return QStringLiteral("%1 天前").arg(days);
+}
+
+// For example "2026-09-01 09:00（3 天前，自动备份）".
+QString copyText(const BackupCopy &copy)
+{
+    return QStringLiteral("%1（%2，%3）").arg(copyTime(copy), copyAge(copy.day), copy.kind);
+}
+
+// The copies in the backup folder, newest first; none when the folder does not exist, which is not
+// created here.
+QList<BackupCopy> backupCopies()
+{
+    const QDir folder(backupFolderPath(appState().dataDir));
+    // Name filters ignore case, so backups with the extension in capitals are found as well.
+    const QFileInfoList files =
+        folder.entryInfoList({QStringLiteral("*.jbk")}, QDir::Files | QDir::Readable, QDir::Name);
+    QList<BackupCopy> copies;
+    for (const QFileInfo &info : files) {
+        BackupCopy copy;
+        copy.file = info.absoluteFilePath();
+        copy.name = info.fileName();
+        copy.kind = copyKind(copy.name);
+        copy.bytes = info.size();
+        // A day in the name counts more than the file's stamp, which may change when the data folder
+        // is copied to another machine; the stamp's time is then used only if it fits that day.
+        const QDateTime written = info.lastModified();
+        const QDate automatic = automaticBackupDay(copy.name);
+        const QDate named = automatic.isValid() ? automatic : restoreSafetyCopyDay(copy.name);
+        copy.day = named.isValid() ? named : written.date();
+        if (copy.day == written.date())
+            copy.time = written.time();
+        copies << copy;
+    }
+    // An invalid time is less than any valid one, so such a copy comes last within its day.
+    std::stable_sort(copies.begin(), copies.end(), [](const BackupCopy &a, const BackupCopy &b) {
+        return a.day != b.day ? a.day > b.day : a.time > b.time;
+    });
+    return copies;
+}
+
+// What restoring the copy means, with the number of newer copies in the list.
+QString restoreDetail(const BackupCopy &copy, int newer)
+{
+    const QString result = QStringLiteral("恢复后数据回到 %1。\n").arg(copyText(copy));
+    if (newer > 0)
+        return result + QStringLiteral("列表中还有 %1 份更新的备份。").arg(newer);
+    return result + QStringLiteral("这是列表中最新的备份。");
+}
+
+// A value of the selected row; empty for the row of the file dialog and when no row is selected.
+QString chosenCopy(const QTreeWidget *list, int role)
+{
+    const QList<QTreeWidgetItem *> chosen = list->selectedItems();
+    return chosen.isEmpty() ? QString() : chosen.first()->data(0, role).toString();
+}
+
+QTreeWidget *backupListWidget(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(kBackupListName);
+    list->setHeaderLabels({QStringLiteral("备份时间"), QStringLiteral("来源"), QStringLiteral("大小"),
+                           QStringLiteral("文件名")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setMinimumWidth(500);
+    // More copies scroll, so the window keeps its height.
+    list->setFixedHeight(160);
+    return list;
+}
+
+// Reads the backup folder into the list. The selected copy stays selected while its file exists;
+// otherwise the first row is selected, which stands for the file dialog.
+void fillBackupList(QTreeWidget *list)
+{
+    const QString selected = chosenCopy(list, kCopyFileRole);
+    list->clear();
+    auto *other = new QTreeWidgetItem(list, QStringList{QStringLiteral("其他文件...")});
+    other->setFirstColumnSpanned(true);
+    list->setCurrentItem(other);
+
+    const QList<BackupCopy> copies = backupCopies();
+    for (int i = 0; i < int(copies.size()); ++i) {
+        const BackupCopy &copy = copies.at(i);
+        auto *item = new QTreeWidgetItem(
+            list, QStringList{copyTime(copy), copy.kind, QLocale().formattedDataSize(copy.bytes), copy.name});
+        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(0, kCopyFileRole, copy.file);
+        // Newest first: the copies above this one are the newer ones.
+        item->setData(0, kCopyDetailRole, restoreDetail(copy, i));
+        if (copy.file == selected)
+            list->setCurrentItem(item);
+    }
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
 }
 
 } // namespace
@@ -240,11 +386,17 @@
     box->setObjectName(QStringLiteral("backupPage"));
     auto *form = new QFormLayout(box);
     form->setLabelAlignment(Qt::AlignRight);
-    // Read-only and out of the focus chain: the page only shows who backs up and on which day, and
-    // focus stays on "确定".
+    // Read-only and out of the focus chain: the page only shows who backs up, on which day, and the
+    // latest copy the backup folder already holds, and focus stays on "确定".
     form->addRow(QStringLiteral("备份人："), readOnlyEdit(QStringLiteral("backupOperator"), appState().currentOperator, box));
     form->addRow(QStringLiteral("备份时间："),
                  readOnlyEdit(QStringLiteral("backupDate"), today().toString(QStringLiteral("yyyy-MM-dd")), box));
+    const QList<BackupCopy> copies = backupCopies();
+    auto *latest = readOnlyEdit(QStringLiteral("latestBackup"),
+                                copies.isEmpty() ? QStringLiteral("备份文件夹中还没有备份") : copyText(copies.first()),
+                                box);
+    latest->setMinimumWidth(280);
+    form->addRow(QStringLiteral("最近备份："), latest);
     return box;
 }
 
@@ -257,6 +409,19 @@
     text->setObjectName(QStringLiteral("restoreText"));
     text->setMinimumWidth(260);
     layout->addWidget(text);
+    auto *list = backupListWidget(box);
+    layout->addWidget(list);
+    auto *detail = new QLabel(box);
+    detail->setObjectName(QStringLiteral("backupDetail"));
+    // Room for the two lines of a copy, so the window does not change its height with the selection.
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+    layout->addWidget(detail);
+    connect(list, &QTreeWidget::itemSelectionChanged, detail, [list, detail] {
+        const QString chosen = chosenCopy(list, kCopyDetailRole);
+        detail->setText(chosen.isEmpty() ? QStringLiteral("按“确定”后另行选择备份文件。") : chosen);
+    });
+    // Filled after the connection, so the first selection sets the label too.
+    fillBackupList(list);
     const QString company = dm_ ? settingsOf(*dm_).comp : QString();
     auto *note = new QLabel(QStringLiteral("恢复会用备份文件替换现在的全部数据，恢复前系统会先自动备份一次。\n")
                                 + confirmationPrompt(company, kRestoreWord),
@@ -395,11 +560,26 @@
         restoreConfirm_->setFocus();
         return;
     }
-    const QString chosen = askRestoreFile();
+    auto *list = findChild<QTreeWidget *>(kBackupListName);
+    const QString listed = chosenCopy(list, kCopyFileRole);
+    QString question = QStringLiteral("确定要恢复吗?");
+    if (!listed.isEmpty()) {
+        // The file may have been deleted since the list was filled.
+        if (!QFileInfo::exists(listed)) {
+            notifier().warn(QStringLiteral("所选的备份文件已不存在，请重新选择。"));
+            fillBackupList(list);
+            return;
+        }
+        question += QStringLiteral("\n") + QFileInfo(listed).fileName() + QStringLiteral("\n")
+                    + chosenCopy(list, kCopyDetailRole);
+    }
+    // A copy selected in the list is taken as it is; otherwise the file dialog asks for one.
+    const QString chosen = listed.isEmpty() ? askRestoreFile() : listed;
     if (chosen.isEmpty())
         return;
-    // A second yes/no after the file is chosen; declining leaves the window open with its entries.
-    if (!notifier().confirm(QStringLiteral("确定要恢复吗?")))
+    // A second yes/no after the file is chosen, which names a copy taken from the list; declining
+    // leaves the window open with its entries.
+    if (!notifier().confirm(question))
         return;
     const WorkRunner runner = runWork ? runWork : WorkRunner([this](const std::function<void()> &work) {
         runWithBusyIndicator(this, QStringLiteral("正在恢复数据，请稍候..."), work);
@@ -412,7 +592,9 @@
     } catch (const Error &e) {
         notifier().warn(QStringLiteral("数据恢复失败，原数据未改动!\n") + e.message());
         // After a failure the window stays open, so the operator can pick another file or leave
-        // with "退出".
+        // with "退出". The copy of the current data may have been made before the failure, so the
+        // list is read again.
+        fillBackupList(list);
         return;
     }
     notifier().inform(QStringLiteral("数据恢复完毕!\n恢复前的数据已备份到：\n") + QDir::toNativeSeparators(backup));
